The start benchmark can print figures for runs that never did the work being measured. A drayline that refuses the post is still timed and counted, so it looks like a fast one. Without a reference build, the banner line claims "today 0 = 0.00x" and the wall line silently disappears. A missing count is blamed on valgrind even when valgrind is installed. Figures should come only from posts that really left their one message in the base, and a figure that cannot be given should be replaced by its true reason. Normal output must stay as it is.

The benchmark compares two builds by running them and dividing costs, so every ratio rests on the assumption that both runs did the same work. At present nothing checks that assumption for the posts. `Count` runs a program under callgrind, puts the base back and returns the number, while the loop in `WallLine` takes only the `ms` field of `RunChild` and then calls `base_.Restore()`. In both places the evidence of whether a message was stored is wiped before anybody looks at it.

This matters because a failed post is a cheap post. Suppose the new build refuses the post and exits after 2 ms, while the reference build posts properly in 8 ms. The present loop stores 2 / 8 = 0.25 as the ratio of that pair, which looks like a large improvement. The instruction line has the same weakness: a refused post that executes a fifth of the reference's instructions prints a ratio of 0.20 and appears to meet the target of 0.25.

The banner line has a related fault. `banner_today_` is only set when `programs_.today` is not empty, and the check before the print looks only at `c` and `banner_now_`. Without a reference build and with `c` at 100000, the line therefore says "today 0 = 0.00x", as if a program had run in no instructions at all. The `now` figure on that line is still useful, so I want to keep the line and replace only the part about today with "not measured".

The remaining lines give wrong reasons, or none. A zero count prints "valgrind not installed", although `CountInstructions` also returns 0 when the run failed or its log holds no total. The whole-post line says "no reference build or valgrind" and leaves the reader to find out which. `WallLine` returns without a word when there is no reference build, so a reader cannot tell a skipped measurement from one that was forgotten.

For the posts I need a test of success that holds for both builds. The exit status is the obvious candidate, since `RunChild` already returns it, but `CountInstructions` drops the status of its child, so the counted runs would have no check. It would also tie the benchmark to the exit code each build chooses. The base itself is a better witness, because storing a message is what the post is for.

The index file is the simplest part of the base to examine. A JAM index holds one record of `jam::kIndexRecordSize`, 8 bytes, for each message, and the benchmark's base starts with no messages and an index of 0 bytes. After one successful post the index must therefore be exactly 8 bytes long. `SizeOfFile` gives that size without opening the file and answers -1 when the entry is missing, which fails the comparison as it should.

I compare for equality rather than for growth. If a restore ever fails to cut the index back, the next post leaves 16 bytes, and a test for "more than 0" would accept it even though that post met a base that was not empty. The equality test rejects 0, -1 and 16 alike. The message therefore says that the program did not leave exactly one message, which is true in all three cases.

Checking and restoring belong together, because the check is only meaningful before the restore. I put both in one helper, `FinishPost`, which reads the index size, restores the base and then reports. Restoring comes before the result is judged, so a failed post still leaves the base clean for whatever runs next. The helper names the program in its line, because the first question after such a failure is which of the two builds caused it.

`Count` then no longer needs to restore anything. Its remaining direct callers are the banner-only runs, which pass no arguments and so post nothing; `Output` already runs the same commands without a restore. Whole posts go through a new `CountPost`. When the count is 0, `CountPost` restores the base and returns without calling `FinishPost`: without valgrind no post has run at all, and complaining about a missing message would point at the wrong cause.

There is one more way to get a figure from a run that did not happen. Every count writes the same `callgrind.log`, and `CountInstructions` reads whatever is in that file afterwards without looking at the child's status. If a run ends before valgrind writes its log, the total of the previous run would be taken for it. Removing the log before each count closes that gap, because `SizeOfFile` then answers -1 and the count becomes 0. On the first count there is no log to remove, and the result of `Remove` is ignored for that reason.

For the reasons I use `bench::FindProgram`, the same lookup that `CountInstructions` makes. If it finds no valgrind, the text remains "valgrind not installed", exactly as the banner line has it today. Otherwise the text is "a run failed". The missing reference build is tested separately and first in `InstructionLines`, so that each skipped line states a single cause.

Splitting that first condition has a consequence. The whole-post ratio needs only the two post counts, but today it is also skipped when a banner count is 0. After the split it is printed whenever both posts were counted, and only the line on the post's own instructions depends on the banner counts, since it subtracts them. That line needs its own check, otherwise a `banner_today_` of 0 would charge the whole start-up cost to the reference's post and make the new build look better than it is.

In `WallLine` I stop at the first failed post instead of leaving out the pair. A build that cannot post to an empty base will most likely fail in every pair, and a median over an unknown subset is harder to trust than no median. The check costs one size lookup, made after `RunChild` has returned its time, so it does not enter the measurement. Both programs are followed by the same check, so the alternating order stays fair.

With two working builds and valgrind installed, all the existing lines keep their wording and number format, including "today N = R x" written without the space, because the replacement text is assembled from the same count and the same `Ratio` call. To confirm the rest, I would run the benchmark with no reference build, then with a stand-in program that exits at once in place of one build. The first should give "today not measured" and two skipped lines naming the reference build; the second should name the program and print no ratio for the wall time. The exit code of the benchmark is not part of this change, since a skipped figure is already treated as a notice and not as an error.

@@ -14,6 +14,10 @@
 //     run, the journal included), now against today.
 // Instructions are counted by callgrind (the same on a busy machine). Every
 // post meets the same empty base: it is put back after each one.
+//
+// A figure is printed only for runs that did their work: a post must leave
+// exactly one message in the base, and a run must have been counted. Where
+// that fails, the line says why there is no figure.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,11 +59,40 @@
   std::vector<std::string> PostArgs(const std::string& program) const {
     return {program, "0", "Sysop", "All", "Bench_post", "bench.txt"};
   }
+  // The instructions of one run of argv; 0 when they were not counted. The
+  // log of the run before is removed first, so that a run that writes none
+  // is not given that run's count.
   uint64_t Count(const std::vector<std::string>& argv) {
-    const uint64_t n =
-        CountInstructions(env_, argv, board_, board_ + "/callgrind.log");
+    const std::string log = board_ + "/callgrind.log";
+    env_->Remove(log);
+    return CountInstructions(env_, argv, board_, log);
+  }
+  // The instructions of a whole post by program; 0 when they were not
+  // counted or the post did not do its work.
+  uint64_t CountPost(const std::string& program) {
+    const uint64_t n = Count(PostArgs(program));
+    if (n == 0) {
+      base_.Restore();
+      return 0;
+    }
+    return FinishPost(program) ? n : 0;
+  }
+  // Puts the empty base back after a post by program. False, with a line
+  // that names the program, unless the post left exactly one message.
+  bool FinishPost(const std::string& program) {
+    const int64_t index_size = SizeOfFile(
+        env_, board_ + "/msgs/empty" + std::string(jam::kIndexExt));
     base_.Restore();
-    return n;
+    if (index_size == static_cast<int64_t>(jam::kIndexRecordSize)) return true;
+    std::printf("start: %s did not leave exactly one message in the base\n",
+                program.c_str());
+    return false;
+  }
+  // Why a count is 0, for the line that goes without its figure.
+  const char* NoCountReason() const {
+    return bench::FindProgram(env_, "valgrind").empty()
+               ? "valgrind not installed"
+               : "a run failed";
   }
   std::string Output(const std::string& program) {
     const std::string file = board_ + "/banner.out";
@@ -88,33 +121,47 @@
   banner_now_ = Count({programs_.now});
   if (!programs_.today.empty()) banner_today_ = Count({programs_.today});
   if (c == 0 || banner_now_ == 0) {
-    std::printf("start: banner-only run: valgrind not installed; skipped\n");
-    return;
-  }
+    std::printf("start: banner-only run: %s; skipped\n", NoCountReason());
+    return;
+  }
+  const std::string today =
+      banner_today_ == 0
+          ? "not measured"
+          : std::to_string(banner_today_) + " = " +
+                Ratio(double(banner_today_), double(c)) + "x";
   std::printf(
       "start: banner-only run vs C banner program (instructions, C %llu): "
-      "today %llu = %sx, now %llu = %sx (target <= 2.00)\n",
-      static_cast<unsigned long long>(c),
-      static_cast<unsigned long long>(banner_today_),
-      Ratio(double(banner_today_), double(c)).c_str(),
+      "today %s, now %llu = %sx (target <= 2.00)\n",
+      static_cast<unsigned long long>(c), today.c_str(),
       static_cast<unsigned long long>(banner_now_),
       Ratio(double(banner_now_), double(c)).c_str());
 }
 
 void StartBench::InstructionLines() {
-  if (programs_.today.empty() || banner_now_ == 0 || banner_today_ == 0) {
+  if (programs_.today.empty()) {
     std::printf(
-        "start: whole JAM post: no reference build or valgrind; skipped\n");
-    return;
-  }
-  const uint64_t now = Count(PostArgs(programs_.now));
-  const uint64_t today = Count(PostArgs(programs_.today));
+        "start: whole JAM post (instructions): no reference build; skipped\n");
+    return;
+  }
+  const uint64_t now = CountPost(programs_.now);
+  const uint64_t today = CountPost(programs_.today);
+  if (now == 0 || today == 0) {
+    std::printf("start: whole JAM post (instructions): %s; skipped\n",
+                NoCountReason());
+    return;
+  }
   std::printf(
       "start: whole JAM post (instructions): today %llu, now %llu; ratio %s "
       "(target <= 0.25)\n",
       static_cast<unsigned long long>(today),
       static_cast<unsigned long long>(now),
       Ratio(double(now), double(today)).c_str());
+  if (banner_now_ == 0 || banner_today_ == 0) {
+    std::printf(
+        "start: JAM post's own instructions: no banner-only count to "
+        "subtract; skipped\n");
+    return;
+  }
   const double own_now = double(now) - double(banner_now_);
   const double own_today = double(today) - double(banner_today_);
   std::printf(
@@ -124,7 +171,10 @@
 }
 
 void StartBench::WallLine() {
-  if (programs_.today.empty()) return;
+  if (programs_.today.empty()) {
+    std::printf("start: whole JAM post (wall): no reference build; skipped\n");
+    return;
+  }
   std::vector<double> ratios, now_ms, today_ms;
   for (int pair = 0; pair < kPairs; ++pair) {
     // Alternating which goes first, so that neither always meets a warmer
@@ -134,7 +184,10 @@
       const bool run_now = (k == 0) == (pair % 2 == 0);
       const std::string& program = run_now ? programs_.now : programs_.today;
       ms[run_now ? 0 : 1] = RunChild(PostArgs(program), board_).ms;
-      base_.Restore();
+      if (!FinishPost(program)) {
+        std::printf("start: whole JAM post (wall): a run failed; skipped\n");
+        return;
+      }
     }
     now_ms.push_back(ms[0]);
     today_ms.push_back(ms[1]);
